The ringtone tests check a cut's options mostly together. The table test spells out the MP3 row alone, no OGG cut is built, and nothing shows what happens when a cut has fades but no title, or a title but no fades. A wrong encoder argument, MIME type or loudness method in another row could go unnoticed until a phone rejects the file.

Please extend the tests to check all three formats against expected values, fades and title separately, fades that overlap, file names with misleading dots, and ringtone titles built from a song's report. Existing checks must stay.

A ringtone cut has three optional parts: an audio filter for the fades, an output format and a title tag. RingtoneCommand takes them as trailing parameters with defaults, so a caller can set any of them without the others. The tests should show that the parts really are independent. At present the last cut checked before the FileArgument line sets all three: it passes a fade, the M4R format and a title.

That one check cannot separate the options. Suppose RingtoneCommand wrote "-af" only when a title was also present, or wrote an empty "-metadata" pair when there was only a filter. A cut with everything set would still give the expected vector. A plain cut with nothing set is probably checked just before it, but that would not expose the mistake either.

The format table has a similar gap. The table test copies the encoder arguments of kRingtoneFormats[0] into a vector, compares them with the MP3 list, and checks that this row uses LoudnessMethod::Mp3gain. The other rows go through a loop of general rules: the extension is a dot plus the id, the MIME type starts with "audio/", and the second to last encoder argument is "-f". Those rules hold for many wrong rows too.

A concrete example is the OGG row, whose quality is given by "-q:a" and "4". If somebody changed the "4" to "1", the loop would still find "-f" in the second to last position and pass. The same goes for a MIME type of "audio/mpeg" in the OGG row, since it also starts with "audio/". With the expected rows written out, the first slip fails on the argument list and the second on the MIME type.

So I spell out all three rows in the test: id, MIME type, loudness method and encoder arguments. The MP3 expectations move into that list unchanged, so the present check on the first row keeps its strength. I leave the label and the phones text out, because they are wording for the page and a rewording there should not break a test of the tool commands.

Before indexing, the test asserts that the table and the expected list have the same number of rows. This has to be an ASSERT and not an EXPECT, because a shorter table would otherwise make the loop read past the table's rows. It also means that whoever adds a format has to state here what the new row should hold. I consider that a fair price, since the order matters too: the first row is the default format.

Both the MP3 check and the loop turn a null-terminated argument list into a vector of strings, and the spelled-out rows need the same conversion. I put it in a small helper, EncoderArgs, placed before the test, and carry the warning about the missing length and the null pointer over to it. Deriving the expected arguments from the table itself would be shorter, but then a wrong table would agree with itself, so the expected values stay literal.

For the command I add three cuts that reuse the test's `with` helper, which joins the shared head to the arguments that differ. The first has a filter and nothing else. It expects the MP3 arguments, then "-t" with the duration, then "-af" with the filter, then "-y" and the output. Its filter holds a fade-in and a fade-out joined by a comma, so the case also shows that the whole chain stays one argument.

The second cut is an M4R with an empty filter and the title "Song (ringtone)". It expects both title pairs, "-metadata" and "-metadata:s:a:0", directly after the duration and no "-af". The order follows from the cut with everything set, where the filter stands between the duration and the title. The third cut passes the OGG format with neither filter nor title, and writes to "/t/o.part". That name has no extension the table knows, so the case shows that the format passed in, and not the output's name, chooses the arguments.

I considered looping over every combination of format, filter and title and building the expected vectors in the loop. That would cover more, but the test would then contain a second copy of the command's logic, and a failure would be harder to read. Three literal vectors answer the actual question, which is whether each option works without the others.

The fades need a few more rows as well. FadeFilter shortens a fade that is longer than the segment, and the present row for 0 to 500 with two fades of 900 gives two fades of 5.00 seconds. It doesn't show what happens when each fade fits but both together do not. From 1000 to 3500 the segment is 2500 hundredths. A fade-in of 2000 and a fade-out of 1500 each fit, so neither is shortened: the fade-in lasts 20.00 seconds, the fade-out starts at 10.00 and lasts 15.00, and the two overlap. The header promises only a limit to the segment's length, so this is the documented result. An implementation that started to share the length between the fades would change what users hear, and this row would report it.

Three smaller rows go with it. A lone fade-out of 900 on a segment of 500 must be shortened without a fade-in beside it. A fade-out of exactly 2500 on the 2500 segment must start at 0.00, which is the boundary of the shortening rule. A negative fade-out next to a real fade-in must leave just the fade-in. I leave out a segment that ends before it starts, since the header does not say what the filter is in that case.

RingtoneFormatOf compares the end of the path with each extension, so the interesting names are those with a known extension somewhere else. "/m/a.ogg/b" has ".ogg" in a folder name and must fall back to MP3, while "/m.ogg/a.m4r" must give M4R. "/m/a.mp3.ogg" ends in ".ogg", so it is OGG, and a bare ".ogg" is long enough to match. In the loop I also check that each row's own extension leads back to that very row, by comparing addresses, which catches a row that an earlier one hides.

The title has two sources, and the tests call TitleFromReport and RingtoneTitle separately. I add the combination as a caller would use it: the OGG report yields "Green", so the ringtone is "Green (ringtone)", and the untitled report yields an empty tag, so the name "/m/track.wav" gives "track (ringtone)". A tag that looks like a file name, "Take 2.mp3", must keep its ending, because the extension is cut from file names and not from tags. All of these expectations follow from the header's descriptions, the table and the existing checks, so they should hold for the program as it stands, with no production code touched.

@@ -120,6 +120,26 @@
               with({"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "ipod", "-t", "00:00:25.000",
                     "-af", "afade=t=in:st=0.00:d=1.00", "-metadata", "title=Song (ringtone)", "-metadata:s:a:0",
                     "title=Song (ringtone)", "-y", "/t/o.m4r"}));
+    // Filter and title are options of their own, so each must also work without the other. With a
+    // filter alone there is no "-metadata", and the MP3 encoder arguments still apply. The two
+    // fades, joined by a comma, are one argument.
+    EXPECT_EQ(RingtoneCommand("/p", "/t/in.mp3", "/t/o.mp3", "00:00:10.000", "00:00:25.000",
+                              "afade=t=in:st=0.00:d=1.00,afade=t=out:st=22.00:d=3.00"),
+              with({"-ab", "64k", "-ar", "44100", "-ac", "2", "-f", "mp3", "-t", "00:00:25.000",
+                    "-af", "afade=t=in:st=0.00:d=1.00,afade=t=out:st=22.00:d=3.00", "-y", "/t/o.mp3"}));
+    // With a title alone there is no "-af", not even one with an empty filter, which ffmpeg would
+    // refuse.
+    EXPECT_EQ(RingtoneCommand("/p", "/t/in.mp3", "/t/o.m4r", "00:00:10.000", "00:00:25.000", "",
+                              RingtoneFormatOf("o.m4r"), "Song (ringtone)"),
+              with({"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "ipod", "-t", "00:00:25.000",
+                    "-metadata", "title=Song (ringtone)", "-metadata:s:a:0", "title=Song (ringtone)",
+                    "-y", "/t/o.m4r"}));
+    // A format alone. The output's name ends in no extension of the table, so the arguments can
+    // only come from the format handed over.
+    EXPECT_EQ(RingtoneCommand("/p", "/t/in.mp3", "/t/o.part", "00:00:10.000", "00:00:25.000", "",
+                              RingtoneFormatOf("o.ogg")),
+              with({"-c:a", "libvorbis", "-q:a", "4", "-ar", "44100", "-ac", "2", "-f", "ogg",
+                    "-t", "00:00:25.000", "-y", "/t/o.part"}));
     // An empty path stays empty; with the "./" prefix it would name the current folder.
     EXPECT_EQ(FileArgument(""), "");
 }
@@ -141,6 +161,13 @@
         {1000, 3500, 100, 300, "afade=t=in:st=0.00:d=1.00,afade=t=out:st=22.00:d=3.00"},
         // Longer than the segment: as long as the segment.
         {0, 500, 900, 900, "afade=t=in:st=0.00:d=5.00,afade=t=out:st=0.00:d=5.00"},
+        {0, 500, 0, 900, "afade=t=out:st=0.00:d=5.00"},
+        // Exactly as long as the segment: the fade-out starts with it.
+        {1000, 3500, 0, 2500, "afade=t=out:st=0.00:d=25.00"},
+        // Each fits the segment, both together do not: neither is shortened, and they overlap.
+        {1000, 3500, 2000, 1500, "afade=t=in:st=0.00:d=20.00,afade=t=out:st=10.00:d=15.00"},
+        // A negative length beside a real fade leaves the real one alone.
+        {1000, 3500, 100, -50, "afade=t=in:st=0.00:d=1.00"},
         {700, 700, 100, 100, ""},
         {360000, 361000, 5, 10, "afade=t=in:st=0.00:d=0.05,afade=t=out:st=9.90:d=0.10"},
     };
@@ -251,14 +278,40 @@
 namespace velmora {
 namespace {
 
+// The encoder arguments of a row as strings. The argument lists carry no length; a null pointer
+// ends them, and a row without it would send this loop past its array.
+std::vector<std::string> EncoderArgs(const RingtoneFormat& format) {
+    std::vector<std::string> args;
+    for (const char* const* a = format.encoderArgs; *a; ++a) args.emplace_back(*a);
+    return args;
+}
+
 TEST(RingtoneFormats, TheTableAndTheRowOfAName) {
-    // The first row is MP3 with the encoder arguments the cut always had.
-    std::vector<std::string> mp3;
-    // The argument lists carry no length; a null pointer ends them, and a row without it would
-    // send this loop past its array.
-    for (const char* const* a = kRingtoneFormats[0].encoderArgs; *a; ++a) mp3.emplace_back(*a);
-    EXPECT_EQ(mp3, (std::vector<std::string>{"-ab", "64k", "-ar", "44100", "-ac", "2", "-f", "mp3"}));
-    EXPECT_EQ(kRingtoneFormats[0].loudness, LoudnessMethod::Mp3gain);
+    // The rows written out a second time, so that a slip in any of them shows here and not first
+    // on a phone.
+    struct Row {
+        const char* id;
+        const char* mime;
+        LoudnessMethod loudness;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        // The first row is MP3 with the encoder arguments the cut always had.
+        {"mp3", "audio/mpeg", LoudnessMethod::Mp3gain,
+         {"-ab", "64k", "-ar", "44100", "-ac", "2", "-f", "mp3"}},
+        {"m4r", "audio/mp4", LoudnessMethod::FfmpegGain,
+         {"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2", "-f", "ipod"}},
+        {"ogg", "audio/ogg", LoudnessMethod::FfmpegGain,
+         {"-c:a", "libvorbis", "-q:a", "4", "-ar", "44100", "-ac", "2", "-f", "ogg"}},
+    };
+    // Stops the test here if the table has grown or shrunk, because the loop indexes both lists.
+    ASSERT_EQ(std::size(kRingtoneFormats), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(kRingtoneFormats[i].id, rows[i].id) << i;
+        EXPECT_STREQ(kRingtoneFormats[i].mime, rows[i].mime) << rows[i].id;
+        EXPECT_EQ(kRingtoneFormats[i].loudness, rows[i].loudness) << rows[i].id;
+        EXPECT_EQ(EncoderArgs(kRingtoneFormats[i]), rows[i].args) << rows[i].id;
+    }
     std::set<std::string> ids, extensions;
     for (const RingtoneFormat& f : kRingtoneFormats) {
         // insert() reports false for a value already present, so a repeated id or extension fails
@@ -268,10 +321,11 @@
         EXPECT_EQ(std::string(".") + f.id, f.extension);
         // A match at position 0 means that the type starts with "audio/".
         EXPECT_EQ(std::string(f.mime).rfind("audio/", 0), 0u) << f.mime;
+        // A name with the row's extension leads back to this very row.
+        EXPECT_EQ(&RingtoneFormatOf((std::string("/m/a") + f.extension).c_str()), &f) << f.id;
         // Each names its container, so the working name's extension never
         // decides it.
-        std::vector<std::string> args;
-        for (const char* const* a = f.encoderArgs; *a; ++a) args.emplace_back(*a);
+        const std::vector<std::string> args = EncoderArgs(f);
         // Must come before the next line: with fewer than two elements the unsigned subtraction
         // would wrap to a huge index.
         ASSERT_GE(args.size(), 2u);
@@ -286,6 +340,10 @@
         // Names the table does not know are made as MP3, as always.
         {"/m/a.wav", "mp3"}, {"/m/a", "mp3"}, {"", "mp3"}, {"ogg", "mp3"}, {"/m/a.ogg.rtn", "mp3"},
         {"/m/a.m4", "mp3"},
+        // An extension in a folder's name does not count, with or without one in the file's own.
+        {"/m/a.ogg/b", "mp3"}, {"/m.ogg/a.m4r", "m4r"},
+        // Two known extensions: the last one decides. The extension alone is enough.
+        {"/m/a.mp3.ogg", "ogg"}, {".ogg", "ogg"},
     };
     // Compares the characters, not the pointers. The rows show that case is ignored, that only the
     // last extension counts (a.ogg.rtn is MP3), and that a bare "ogg" without a dot is no
@@ -332,6 +390,11 @@
     EXPECT_EQ(RingtoneTitle("", "/m/my.song.flac"), "my.song (ringtone)");
     EXPECT_EQ(RingtoneTitle("", "track"), "track (ringtone)");
     EXPECT_EQ(RingtoneTitle("", ".hidden"), ".hidden (ringtone)");
+    // The extension is cut from a file name only. A tag that looks like one is kept whole.
+    EXPECT_EQ(RingtoneTitle("Take 2.mp3", "/m/song.ogg"), "Take 2.mp3 (ringtone)");
+    // Both steps together: the tag of the report where there is one, else the song's name.
+    EXPECT_EQ(RingtoneTitle(TitleFromReport(oggReport), "/m/song.ogg"), "Green (ringtone)");
+    EXPECT_EQ(RingtoneTitle(TitleFromReport(untitled), "/m/track.wav"), "track (ringtone)");
     // With neither tag nor name the result is empty, not a lone " (ringtone)".
     EXPECT_EQ(RingtoneTitle("", ""), "");
 }
